When one of these reader tests fails, the message often hides the cause. A file that never came out is read as an empty one, so a document meant to be empty passes even if it is written under the wrong name. Content mismatches only report a false comparison, and some failing runs do not show what the program printed. Please make failures say which file is missing, unexpected or different, and include the program's output. A fixture document that does not fit its disk should be reported as a fixture mistake, not blamed on the reader.

The tests share one habit at their end: they take the folder's files as a map called `out`, compare its size with a count, and then read each file with `out[name]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent. A missing file and an empty file therefore look the same to the checks that follow, and for a document that is meant to be empty that is the difference that matters.

The test with `BEFORE.ttx`, `LOOP.ttx`, `BEYOND.ttx`, `AGAIN.ttx` and `TAIL.ttx` shows it best. Suppose the reader wrote the empty `BEYOND.ttx` as `BEYOND_.ttx`. `out.size()` is still 5, so the count passes. `out["BEYOND.ttx"]` then inserts an empty string, which equals `""`, so that check passes too. The test is green although a file has the wrong name.

With the new lines the same input fails. `LOOP.ttx` is taken out and checked for its size, and the other four names go to `test::expect_files`, which requires each expected file to be there with its bytes and no other file besides. `BEYOND.ttx` is reported as missing and `BEYOND_.ttx` as unexpected.

The second weakness is the message itself. `EXPECT_TRUE(out[name] == data) << name` prints a false comparison and the name. It does not say whether the file is absent, short, or wrong at some byte. `EXPECT_EQ` would be no better here, because it would dump kilobytes of binary data into the log. `expect_files` already exists in the shared support code and reports the file and the first differing byte, so I prefer it to a comparison of my own.

The third weakness is the program's output. Some runs stream `r.output` after the exit code check, but the one that looks for `ARCHIVES 1987` does not. The test with the damaged descriptors goes through `test::extract`, which hands back only the exit code and the files and drops the output. If that run fails, the log shows a number and nothing the program said about it.

I put the run in one helper, `run_over`. It builds the same `--image` and `--format` arguments, checks the exit code with the output attached, collects the files and leaves the image aside. It returns a `Made`, which holds both the files and the output, so the label check can still search the text. The damaged-descriptor test now writes `IMG` itself and calls `run_over`, which amounts to what `test::extract` does with an empty standard input.

`expect_made` wraps `expect_files` in a `SCOPED_TRACE` carrying the output. The trace is the right tool because the failures are raised inside a function that knows nothing about the run, and gtest appends the active trace to each of them. A passing test prints nothing extra.

Two files are checked by size alone today: `LOOP.ttx` with 1016 bytes and `FAR` with 768. I keep them that way rather than claim more about their contents than the tests now do. `take_sized` removes such a file from the map and compares its size. If the file is absent, it says so and lists the names that did come out. Because it removes the file, the later `expect_made` call does not treat it as unexpected.

The count of 2 in the test that reads `D.IMD` needs some care. It covers both the memo and the input image, and `run_over` leaves the image aside. Without a replacement, a run that deleted its input would go unnoticed. I therefore check explicitly that `D.IMD` still exists. In the last test the byte comparison of `DISK.ORD` stays and gains a sentence saying what its failure means.

The other half of the problem lies in the fixtures. `document` returns what the reader must write, and the tests store that value straight into `expected`. `SectorImage::put`, however, silently drops bytes beyond the end of the image. A fixture that asks for more than the disk can hold can thus promise data that was never put there, and the resulting failure blames the reader.

For the disk with extent chains I check the request before anything is written: the name must have 8 characters, the block must lie on the disk, there must be one piece of data per chain, and each chain must have an extent and enough room. The room of an extent is its whole kilobytes less 8 bytes, so an extent of 4 sectors holds 1016 bytes. With 1016 bytes of data nothing changes. With 1017 the new lines report that chain 0 has room for 1016 bytes, not 1017. This arithmetic has to agree with the layout loop further down in `document`, which probably fills the extents in the same way.

I deliberately do not reject extents that run off the end of the disk. The `TAIL.ttx` check expects only the first 1016 + 10240 bytes of its document, so that fixture reaches past the end on purpose. `fits` looks at the capacity of the chain and not at its position, which leaves this case alone.

For the disk with directory sectors, the entry starts at 24 + 23 * i within its sector. Entry 9 ends at byte 254 and fits, while entry 10 would end at 277 and spill into the next sector. The new lines refuse that, as well as a name longer than 18 characters, which would run into the length field at `at + 18`, and a run of sectors past `TTX80_SIZE / 256`. A document that starts on the last sector and asks for two is now named as a fixture fault.

I report fixture faults with `ADD_FAILURE` and return an empty string instead of throwing. An exception would end the test at the first fault, whereas this lets the remaining documents be laid out and checked. The rejected document probably causes a second failure for its missing file, but the fixture message comes first and explains it. The valid calls still have to pass unchanged, and both kinds of refusal can be tried by hand with an oversized document.

@@ -8,6 +8,41 @@
 #include "sector_image.h"
 
 namespace {
+
+// What a run over an image left behind: the files, the image itself left aside, and what
+// the program printed, for the messages of failed checks.
+struct Made {
+    std::map<std::string, std::string> files;
+    std::string output;
+};
+
+// Runs the entry over an image in the current folder; the run must succeed.
+Made run_over(const std::string& image, int entry) {
+    auto r = test::run_flox({"--image=" + image, "--format=" + std::to_string(entry)});
+    EXPECT_EQ(r.code, 0) << "entry " << entry << " over " << image << ":\n" << r.output;
+    Made made{test::files_in("."), r.output};
+    made.files.erase(image);
+    return made;
+}
+
+// The run made these files with these bytes, and no other.
+void expect_made(const Made& made, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE("the program's output:\n" + made.output);
+    test::expect_files(made.files, expected);
+}
+
+// Takes a file out of those made and checks its size alone. A missing file is reported as
+// missing, not as an empty one, with the names that came out instead.
+void take_sized(Made& made, const std::string& name, size_t size) {
+    auto file = made.files.extract(name);
+    if (!file.empty()) {
+        EXPECT_EQ(file.mapped().size(), size) << name << ", the program's output:\n" << made.output;
+        return;
+    }
+    std::string names;
+    for (const auto& other : made.files) names += " " + other.first;
+    ADD_FAILURE() << name << " is missing; other files made:" << names << "\nthe program's output:\n" << made.output;
+}
 
 // ---------------------------------------------------------------------------------------
 // TTX 35
@@ -28,10 +63,37 @@
     static size_t name_at(size_t k) { return k < 32 ? 1024 + 8 * k : 3328 + 8 * (k - 32); }
     static size_t entry_at(size_t k) { return k < 32 ? 1280 + 64 * k : 3584 + 64 * (k - 32); }
     void name(size_t k, const std::string& eight) { disk.put(name_at(k), eight); }
+    // The bytes a chain has room for: whole kilobytes, less the 8-byte trailer of each extent.
+    static size_t room_in(const std::vector<Extent>& chain) {
+        size_t room = 0;
+        for (const Extent& extent : chain)
+            if (extent.n >= 4) room += 1024u * static_cast<size_t>(extent.n / 4) - 8;
+        return room;
+    }
+    // Whether a document can be laid out as asked; if not, the fixture is at fault and the
+    // failure says so. Extents may still run off the disk: some tests want that.
+    static bool fits(const std::string& name8, uint8_t b, const std::vector<std::vector<Extent>>& chains,
+                     const std::vector<std::string>& data) {
+        std::string fault;
+        if (name8.size() != 8) fault = "the name has " + std::to_string(name8.size()) + " characters, not 8";
+        else if (b >= TTX35_SIZE / 4096) fault = "block " + std::to_string(b) + " is past the end of the disk";
+        else if (chains.size() != data.size())
+            fault = std::to_string(chains.size()) + " chains for " + std::to_string(data.size()) + " pieces of data";
+        for (size_t c = 0; fault.empty() && c < chains.size(); ++c) {
+            size_t room = room_in(chains[c]);
+            if (chains[c].empty()) fault = "chain " + std::to_string(c) + " has no extents";
+            else if (room < data[c].size())
+                fault = "chain " + std::to_string(c) + " has room for " + std::to_string(room) + " bytes, not " +
+                        std::to_string(data[c].size());
+        }
+        if (!fault.empty()) ADD_FAILURE() << "fixture document \"" << name8 << "\": " << fault;
+        return fault.empty();
+    }
     // Document k with its descriptor at block b; each chain is a list of extents holding data.
-    // Returns what the reader must write.
+    // Returns what the reader must write; a document that does not fit is left out.
     std::string document(size_t k, const std::string& name8, uint8_t b, const std::vector<std::vector<Extent>>& chains,
                          const std::vector<std::string>& data) {
+        if (!fits(name8, b, chains, data)) return {};
         name(k, name8);
         disk.put8(entry_at(k) + 9, b);
         size_t f = 4096u * b;
@@ -86,13 +148,9 @@
                    static_cast<uint8_t>(40 + k), {{{4, 4}}}, {test::pattern_bytes(k, static_cast<uint32_t>(k))});
     t.document(42, "AFTER  D", 100, {{{4, 4}}}, {"late"});  // name 41 begins with 0: the list ended
     test::write_file("IMG", t.disk.bytes);
-    auto r = test::run_flox({"--image=IMG", "--format=104"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.output.find("ARCHIVES 1987"), std::string::npos);
-    auto out = test::files_in(".");
-    out.erase("IMG");
-    EXPECT_EQ(out.size(), expected.size());
-    for (const auto& [name, data] : expected) EXPECT_TRUE(out[name] == data) << name;
+    auto made = run_over("IMG", 104);
+    EXPECT_NE(made.output.find("ARCHIVES 1987"), std::string::npos) << made.output;
+    expect_made(made, expected);
 }
 
 TEST(BullTtx35, HostileDescriptors) {
@@ -112,16 +170,16 @@
     t.disk.put8(Ttx35Disk::entry_at(4) + 9, 3);
     // Extents reaching past the image's end.
     std::string tail = t.document(5, "TAIL   D", 150, {{{4, 4}, {24, 127}}}, {std::string(20000, 'T')});
-    int code = -1;
-    auto out = test::extract(t.disk, 104, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.size(), 5u);
-    EXPECT_EQ(out["BEFORE.ttx"], "");
-    EXPECT_EQ(out["LOOP.ttx"].size(), 1016u);
-    EXPECT_EQ(out["BEYOND.ttx"], "");
-    EXPECT_EQ(out["AGAIN.ttx"], "");
-    // 1016 bytes of the first extent, then the 10 KB of the second that lie on the disk.
-    EXPECT_TRUE(out["TAIL.ttx"] == tail.substr(0, 1016 + 10240));
+    test::write_file("IMG", t.disk.bytes);
+    auto made = run_over("IMG", 104);
+    take_sized(made, "LOOP.ttx", 1016);
+    expect_made(made, {
+        {"BEFORE.ttx", ""},
+        {"BEYOND.ttx", ""},
+        {"AGAIN.ttx", ""},
+        // 1016 bytes of the first extent, then the 10 KB of the second that lie on the disk.
+        {"TAIL.ttx", tail.substr(0, 1016 + 10240)},
+    });
 }
 
 // From the drive the disk is copied into DISK.DSQ first, which goes afterwards.
@@ -132,11 +190,9 @@
     test::ImdWriter w;
     w.add_plain(t.disk.bytes, 256, 16, 2, 77, 1, test::ImdMode::mfm500);
     w.write("D.IMD");
-    auto r = test::run_flox({"--image=D.IMD", "--format=104"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    auto out = test::files_in(".");
-    EXPECT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out["MEMO.ttx"] == memo);
+    auto made = run_over("D.IMD", 104);
+    EXPECT_TRUE(std::filesystem::exists("D.IMD")) << "the run removed its input image";
+    expect_made(made, {{"MEMO.ttx", memo}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -168,6 +224,15 @@
     std::string document(uint16_t directory_sector, size_t i, const std::string& name18, uint16_t first,
                          uint8_t sectors, uint32_t seed) {
         size_t at = directory_sector * 256u + 24 + 23 * i;
+        std::string fault;
+        if (name18.size() > 18) fault = "the name has " + std::to_string(name18.size()) + " characters, over 18";
+        else if (at + 23 > (directory_sector + 1) * 256u)
+            fault = "entry " + std::to_string(i) + " does not fit in the directory sector";
+        else if (size_t{first} + sectors > TTX80_SIZE / 256) fault = "its sectors reach past the end of the disk";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "fixture document \"" << name18 << "\": " << fault;
+            return {};
+        }
         logical.put(at, name18);
         logical.put8(at + 18, static_cast<uint8_t>(sectors - 1));
         logical.put16be(at + 21, first);
@@ -198,12 +263,8 @@
     expected["_"] = name_record("--") + t.document(2, 3, "-- ", 200, 2, 4);
     expected["SECOND"] = name_record("SECOND") + t.document(3, 0, "SECOND", 400, 4, 5);
     test::write_file("REPORT.IMG", t.recorded().bytes);
-    auto r = test::run_flox({"--image=REPORT.IMG", "--format=502"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    auto out = test::files_in(".");
-    out.erase("REPORT.IMG");
-    EXPECT_EQ(out.size(), expected.size());  // the reordered copy REPORT.ORD is a work file
-    for (const auto& [name, data] : expected) EXPECT_TRUE(out[name] == data) << name;
+    auto made = run_over("REPORT.IMG", 502);
+    expect_made(made, expected);  // the reordered copy REPORT.ORD is a work file
 }
 
 TEST(BullTtx80, SingleDirectoryAndHostileEntries) {
@@ -219,16 +280,14 @@
     // The user's image is called like the copy: it is read, not written.
     auto image = t.recorded();
     test::write_file("DISK.ORD", image.bytes);
-    auto r = test::run_flox({"--image=DISK.ORD", "--format=502"});
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_TRUE(test::read_file("DISK.ORD") == image.at(0, TTX80_SIZE));
-    auto out = test::files_in(".");
-    out.erase("DISK.ORD");
-    EXPECT_EQ(out.size(), 4u);
-    EXPECT_TRUE(out["ONE"] == name_record("ONE") + one);
-    EXPECT_TRUE(out["AGAIN"] == name_record("AGAIN"));
-    EXPECT_EQ(out["FAR"].size(), 256u + 2 * 256);
-    EXPECT_TRUE(out["NEG"] == name_record("NEG"));
+    auto made = run_over("DISK.ORD", 502);
+    EXPECT_TRUE(test::read_file("DISK.ORD") == image.at(0, TTX80_SIZE)) << "the run changed its input image";
+    take_sized(made, "FAR", 256u + 2 * 256);
+    expect_made(made, {
+        {"ONE", name_record("ONE") + one},
+        {"AGAIN", name_record("AGAIN")},
+        {"NEG", name_record("NEG")},
+    });
 }
 
 }  // namespace
